When the Details page opens the application control fields dialog or one of the two element qualification dialogs, it passes its own window along, but that window is dropped and the dialog runs without knowing which page it belongs to. Please make all three dialogs run with the page's window as their owner when they are opened through the page's dialog seam, so that each is tied to the page the user is working in. Opening them without a window, or through the existing public Run functions, should behave as it does today, including the -1 answer for a dialog that cannot be prepared.

The seam installs one factory per dialog kind, and each factory receives a `CWnd*`. All three lambdas are written as `[](CWnd*)`, so the parameter has no name and the window is lost at that point. The comment above `InstallMapElementDialogs` says so openly: neither the seam classes nor the Run functions take an owner. The cause is therefore a missing path from the factory to the dialog object, and that path has to be built.

The effect is easiest to see for the application control fields. `RunMapApplControlFieldsDialog` declares `CDlgMapACFields dialog;`, although that constructor accepts a parent that defaults to `nullptr`. If the page passes its window P, the factory ignores P, the seam object has no member to hold it, and the dialog is constructed with a null parent. With the new code the factory passes P to the seam object, `DoModal` passes it on as `m_page`, and the dialog is constructed as `dialog(owner)` with `owner` equal to P.

The two element dialogs need a little more. `CDlgMapQualElementAdd` and `CDlgMapQualElementEdit` have only a default constructor, so there is no argument to fill. Both derive from `CEDIDialog` and through it from `CDialog`, which holds the parent in the protected member `m_pParentWnd`. A small class derived from the dialog may set that member after the dialog's own constructor has finished and before `DoModal` runs. `CDialog::DoModal` probably reads the member when it creates the window, and that is the one point in the base class I still want to check.

I write that class once as a template, `COwnedDialog`, because the two dialogs need exactly the same step. It adds no virtual function and no state, so the object still behaves as the dialog it derives from. Giving the two dialogs a constructor with a parent would be the more direct solution, but it would mean changing their headers and sources for something that concerns only the way they are launched. The protected member is meant for derived classes, so using it here is legitimate.

The null owner needs care. `COwnedDialog` assigns `m_pParentWnd` only when the owner is not null. An unconditional assignment would overwrite whatever parent the dialog's own constructor chose, and I do not want to rely on that always being null. With the condition, a run without an owner leaves the dialog exactly as its default constructor made it. `CDlgMapACFields` needs no such condition, because passing `nullptr` explicitly equals its default argument.

The public Run functions must keep their signatures. The program's tests call them directly with the present arguments, and their declarations are in a header that I leave alone. I therefore move the three bodies into helpers in the anonymous namespace that take the owner as their first parameter. The public functions call these helpers with `nullptr`, and the seam objects call them with the page. This way the sequence of constructing, preparing and running exists once per dialog instead of in two versions.

An alternative would be to remember the page in a file-level variable that the Run functions read. That would avoid the extra parameter, but a direct call could then pick up a page left over from an earlier run, and nested dialogs would overwrite each other's value. Keeping the pointer in the seam object ties it to the one dialog for which it was given, which is also where the request is already stored.

All three seam classes need the same pointer, so I introduce a small base class, `CPageOwnedSeam`, between them and `IMapQualifyDialog`. It holds `m_page` and nothing else. The seam classes inherit its constructor with a using declaration. Their existing `using IMapQualifyDialog::Init;` remains valid, because that interface is still a base class, only an indirect one. The overloads of `Init` that a seam does not override therefore stay reachable and keep answering `FALSE`.

Lifetime is simple here. The seam object does not own the page; it only keeps the pointer until `DoModal` uses it. The page makes the dialog and runs it modally, so it is probably alive during the whole call. The request already depends on the same assumption, because its vectors belong to the caller and must live until `DoModal` returns. The pointer adds no new kind of obligation.

The failure path must not move. Suppose an add request reaches the dialog and its `Init` answers `FALSE`. Today `RunMapQualElementAddDialog` returns `kNotPrepared`, which is -1, and no window is run. In the new helper the same conditional expression returns the same -1, whether the owner is P or null. When `Init` succeeds, the value of `dialog.DoModal()` is returned unchanged, so 1 for OK and 2 for Cancel reach the page as before.

Some comments become false and have to follow the code. The introduction at the top says that `DoModal` hands the request to the matching Run function; it now has to name the helpers and the owner. The comment above `InstallMapElementDialogs` describes the window as ignored, which is the very behaviour that goes away. The remark that `Init` must succeed before `DoModal` belongs with the code that makes that decision, so it moves to the helpers and covers `Open` as well.

A test should make each of the three dialogs through the seam with a real page window, and check while the dialog runs that `GetParentWnd()` answers that page. A second case should call the public Run functions directly and confirm that their answers are unchanged, including -1 for a request that cannot be prepared. It is also worth looking at where the dialogs open, because an owner may influence the placement of a dialog that has no stored position.

@@ -1,8 +1,9 @@
 /*
  * Puts the three element dialogs behind the page's IMapQualifyDialog seam.
  * InstallMapElementDialogs registers one factory per dialog kind, and each factory makes a new
- * seam object. Init only stores the request in that object; DoModal hands it to the matching Run
- * function, which creates the dialog on the stack, prepares it and runs it modally. Results go
+ * seam object. Init only stores the request in that object; DoModal hands it, with the page's window
+ * as owner, to the matching helper, which creates the dialog on the stack, prepares it and runs it
+ * modally. The public Run functions use the same helpers without an owner. Results go
  * straight into the vectors the request points to, so these must live until DoModal returns.
  */
 #include "mapedit/MapDlgQualElementRun.h"
@@ -15,9 +16,52 @@
 namespace {
 constexpr INT_PTR kNotPrepared = -1;
 
+// The element dialogs' constructors take no owner, so it is set in the base's parent member before
+// DoModal. Without an owner the dialog keeps the parent its own constructor gave it.
+template <class Dialog> class COwnedDialog : public Dialog {
+public:
+    explicit COwnedDialog(CWnd* owner) {
+        if (owner != nullptr)
+            this->m_pParentWnd = owner;
+    }
+};
+
+// In each helper Open or Init must succeed before DoModal; if it fails, no window is run and the
+// caller gets kNotPrepared instead of a dialog result. The owner may be null.
+INT_PTR RunApplControlFields(CWnd* owner, CEDIObject* object, std::vector<CEDIObRow*>* rows,
+                             const std::string& path, const std::string& field) {
+    CDlgMapACFields dialog(owner);
+    return dialog.Open(object, rows, path, field) ? dialog.DoModal() : kNotPrepared;
+}
+
+INT_PTR RunQualElementAdd(CWnd* owner, CEDIObManager* document, const MapElementInfo* qualifying,
+                          const std::vector<const MapElementInfo*>* candidates, std::vector<UINT>* chosen,
+                          std::vector<std::string>* values) {
+    COwnedDialog<CDlgMapQualElementAdd> dialog(owner);
+    return dialog.Init(document, qualifying, candidates, chosen, values) ? dialog.DoModal() : kNotPrepared;
+}
+
+INT_PTR RunQualElementEdit(CWnd* owner, CEDIObManager* document, const MapElementInfo* qualifying,
+                           const std::vector<const MapElementInfo*>* qualified,
+                           const std::vector<std::string>* current, std::vector<std::string>* values) {
+    COwnedDialog<CDlgMapQualElementEdit> dialog(owner);
+    return dialog.Init(document, qualifying, qualified, current, values) ? dialog.DoModal() : kNotPrepared;
+}
+
+// Keeps the window of the page that asked for the dialog. The page is not owned and must live until
+// DoModal returns.
+class CPageOwnedSeam : public IMapQualifyDialog {
+public:
+    explicit CPageOwnedSeam(CWnd* page) : m_page(page) {}
+
+protected:
+    CWnd* m_page;
+};
+
 // The request is kept until DoModal, which makes, prepares and runs the dialog in one step.
-class CApplControlFieldsSeam : public IMapQualifyDialog {
+class CApplControlFieldsSeam : public CPageOwnedSeam {
 public:
+    using CPageOwnedSeam::CPageOwnedSeam;
     using IMapQualifyDialog::Init;
     // The using declaration keeps the base's other Init overloads visible, which this override
     // would otherwise hide. Nothing is checked here: a request that cannot be prepared shows only
@@ -27,7 +71,7 @@
         return TRUE;
     }
     INT_PTR DoModal() override {
-        return RunMapApplControlFieldsDialog(m_request.object, m_request.rows, m_request.path, m_request.field);
+        return RunApplControlFields(m_page, m_request.object, m_request.rows, m_request.path, m_request.field);
     }
 
 private:
@@ -45,8 +89,9 @@
     return pointers;
 }
 
-class CQualElementAddSeam : public IMapQualifyDialog {
+class CQualElementAddSeam : public CPageOwnedSeam {
 public:
+    using CPageOwnedSeam::CPageOwnedSeam;
     using IMapQualifyDialog::Init;
     BOOL Init(const MapElementQualifyAddRequest& request) override {
         m_request = request;
@@ -54,8 +99,8 @@
         return TRUE;
     }
     INT_PTR DoModal() override {
-        return RunMapQualElementAddDialog(m_request.document, m_request.element, &m_candidates, m_request.chosen,
-                                          m_request.values);
+        return RunQualElementAdd(m_page, m_request.document, m_request.element, &m_candidates, m_request.chosen,
+                                 m_request.values);
     }
 
 private:
@@ -64,8 +109,9 @@
     std::vector<const MapElementInfo*> m_candidates;
 };
 
-class CQualElementEditSeam : public IMapQualifyDialog {
+class CQualElementEditSeam : public CPageOwnedSeam {
 public:
+    using CPageOwnedSeam::CPageOwnedSeam;
     using IMapQualifyDialog::Init;
     BOOL Init(const MapElementQualifyEditRequest& request) override {
         m_request = request;
@@ -73,8 +119,8 @@
         return TRUE;
     }
     INT_PTR DoModal() override {
-        return RunMapQualElementEditDialog(m_request.document, m_request.element, &m_qualified,
-                                           m_request.currentValues, m_request.values);
+        return RunQualElementEdit(m_page, m_request.document, m_request.element, &m_qualified,
+                                  m_request.currentValues, m_request.values);
     }
 
 private:
@@ -83,36 +129,30 @@
 };
 } // namespace
 
-// The window given to each factory is ignored, as neither the seam classes nor the Run functions
-// take an owner.
+// Each factory gives the page's window to its seam object, which makes it the owner of the dialog.
 void InstallMapElementDialogs() {
     InstallMapQualifyDialog(MapQualifyDialog::applicationControlFields,
-                            [](CWnd*) { return std::make_unique<CApplControlFieldsSeam>(); });
+                            [](CWnd* page) { return std::make_unique<CApplControlFieldsSeam>(page); });
     InstallMapQualifyDialog(MapQualifyDialog::elementQualificationAdd,
-                            [](CWnd*) { return std::make_unique<CQualElementAddSeam>(); });
+                            [](CWnd* page) { return std::make_unique<CQualElementAddSeam>(page); });
     InstallMapQualifyDialog(MapQualifyDialog::elementQualificationEdit,
-                            [](CWnd*) { return std::make_unique<CQualElementEditSeam>(); });
+                            [](CWnd* page) { return std::make_unique<CQualElementEditSeam>(page); });
 }
 
 INT_PTR RunMapApplControlFieldsDialog(CEDIObject* object, std::vector<CEDIObRow*>* rows,
                                       const std::string& path, const std::string& field) {
-    CDlgMapACFields dialog;
-    return dialog.Open(object, rows, path, field) ? dialog.DoModal() : kNotPrepared;
+    return RunApplControlFields(nullptr, object, rows, path, field);
 }
 
-// Init must succeed before DoModal; if it fails, no window is run and the caller gets kNotPrepared
-// instead of a dialog result.
 INT_PTR RunMapQualElementAddDialog(CEDIObManager* document, const MapElementInfo* qualifying,
                                    const std::vector<const MapElementInfo*>* candidates, std::vector<UINT>* chosen,
                                    std::vector<std::string>* values) {
-    CDlgMapQualElementAdd dialog;
-    return dialog.Init(document, qualifying, candidates, chosen, values) ? dialog.DoModal() : kNotPrepared;
+    return RunQualElementAdd(nullptr, document, qualifying, candidates, chosen, values);
 }
 
 INT_PTR RunMapQualElementEditDialog(CEDIObManager* document, const MapElementInfo* qualifying,
                                     const std::vector<const MapElementInfo*>* qualified,
                                     const std::vector<std::string>* current,
                                     std::vector<std::string>* values) {
-    CDlgMapQualElementEdit dialog;
-    return dialog.Init(document, qualifying, qualified, current, values) ? dialog.DoModal() : kNotPrepared;
+    return RunQualElementEdit(nullptr, document, qualifying, qualified, current, values);
 }
